The canvas tests click the refill button only when the player can pay. Nothing here checks what the button does when coins are short, or when the last life arrives while the popup is open. The home screen test stops at the timer, so it misses a refill bought from there. A wrongly bound button could charge a player with full lives and still pass. Please cover these cases on the built canvas, including what the home screen heart shows afterwards. A missing button should fail with its name instead of crashing the test run.

The refill button has three documented results. With full lives it closes the popup without charging. With too few coins it opens the shop and changes nothing. Otherwise it refills all lives for the price, reports the charge and closes. The present canvas test clicks Refill with 1 life and 500 coins, so it reaches just the last of these.

That matters because these tests exist to check the binding between widgets and rules. The rules themselves probably have tests that call RefillBtn directly, but such tests cannot notice a canvas whose button is wired to something slightly different. The two results without a charge are also the ones where a mistake costs the player coins, so I want them exercised through the button object that BuildLifePopupCanvas makes.

The second gap is the home screen. The present test opens the popup from the heart, reads 15:00, waits a second, reads 14:59 and takes a snapshot. It never clicks anything. LifeMenu has an onCoinsChanged callback for a refill bought in the popup, a lifeCountText, and a lifePopup pointer that the popup clears when it goes. A refill from this side should touch all three, and none of them is checked after a click.

The clicks themselves are fragile. Each one chains Find, GetComponent and Click, so a renamed object dereferences a null pointer and takes the whole test process down. TextOf already avoids this by returning a marker for a missing object. I want clicks to behave the same way, so a small helper looks the button up, records a failure that contains the object name, and returns if there is no button.

I choose ADD_FAILURE there rather than an ASSERT. An ASSERT inside a helper only returns from the helper, so it would not stop the test anyway, and ADD_FAILURE states plainly that the caller goes on. The checks that follow are safe after a missing click, because they compare the record, the texts and pointers without dereferencing the button.

The removal check is worth sharing too. The refill case runs one frame and then expects both the LifePopup object and LifePopup::instance to be gone, while the close case expects only the object to be gone. With one helper that runs the frame and makes both checks, the close case gains the instance check. The quarter-second frame stays as it is, since destruction is deferred to the end of a frame.

For short coins I use 99, one below the displayed price of 100. The test sets openCoinShop on the returned popup to a counter and clicks Refill. I expect the counter to read 1, the record to keep 1 life and 99 coins, and reports to be empty. Under the present lines the only Refill click starts from 500 coins and ends at 400, so a button that charged regardless of the balance would go unnoticed.

Opening the shop is not the end of that scenario, because the popup is meant to stay open under it. I therefore run another second, check that the canvas and the instance are still there, raise the coins to 500 and click the same button again. This time the result is 5 lives and 400 coins, the shop counter is still 1, and the canvas goes. That shows the first click leaves the button usable.

For full lives I could simply write 5 into the record while the popup is open. I prefer to let the life arrive, since that is how a player gets there. The test starts with 4 lives and a refill clock 2 seconds short of the interval, with the manual clock following frames. The timer reads 0:02 at first. After two seconds I expect the count to show 5, the timer to show the localized text Full, and captionShown to be false. Clicking Refill then has to close the canvas with 500 coins left and no report.

In that test I use ASSERT_EQ on p.lives before looking at the widgets. If the fifth life did not arrive, the click would be an ordinary paid refill, and the later failures would point at the button instead of the countdown. Stopping there keeps the cause readable.

On the home screen I extend the existing test instead of adding a parallel one, because the setup is identical and the snapshot is taken before the click. The onCoinsChanged callback stores the balance in a local that starts at -1, so a callback that never runs cannot look like a valid balance. From 3 lives and 500 coins the click should give 5 lives and 400 coins, a stored balance of 400, a lifeCountText of 5 and a null lifePopup. I leave the report text alone here, since the wording for the home screen is not something I can take from the board case, which reads Coin -100 Board RefillLife.

I considered sending real touches through Input rather than calling Button::Click. That would test hit areas as well, but it needs screen positions for each widget and would tie these cases to the exact layout. Button::Click is documented as a full simulated click for tests, and the present cases use it, so it is the right level for checking what each button is bound to.

The lambdas capture locals by reference, so their lifetime needs a look. Both are called only from a click inside the test body, while the locals are alive. The fixture's teardown resets the engine afterwards, which destroys the objects holding the callbacks and should not call them. Beyond that, the comment above the size constants says that a click changes the record or removes the canvas, and it has to mention the coin shop as well. The new local of type int32_t is a reason to include cstdint directly.

@@ -2,6 +2,7 @@
 // buttons act, closing removes the canvas. A PNG is written for review.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,9 +21,9 @@
 
 // Builds the life popup's widgets and checks them by object name, without a window.
 // BuildLifePopupCanvas returns the LifePopup whose state the widgets show. Frames carry its
-// countdown and pop-in into them, and Click sends a press back, which changes the record or
-// removes the canvas. The size below serves the screen, the layout and the offscreen image, so all
-// three agree.
+// countdown and pop-in into them, and Click sends a press back, which changes the record, opens
+// the coin shop or removes the canvas. The size below serves the screen, the layout and the
+// offscreen image, so all three agree.
 constexpr int kWidth = 720, kHeight = 1280;
 
 class LifePopupCanvasTest : public LifeTest {
@@ -41,6 +42,23 @@
         if (auto* st = go->GetComponent<engine::ShadowText>()) return st->main->text;
         if (auto* t = go->GetComponent<engine::Text>()) return t->text;
         return "<no text>";
+    }
+    // Clicks a button by object name. A missing one fails the test with its name instead of a null
+    // access.
+    static void Click(const char* name) {
+        engine::GameObject* go = Find(name);
+        auto* button = go != nullptr ? go->GetComponent<engine::Button>() : nullptr;
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button named " << name;
+            return;
+        }
+        button->Click();
+    }
+    // Runs the frame that frees a closed popup, then checks that nothing of it is left.
+    static void ExpectClosed() {
+        engine::Engine::Frame(0.25f);
+        EXPECT_EQ(Find("LifePopup"), nullptr);
+        EXPECT_EQ(LifePopup::instance, nullptr);
     }
     // Skips quietly if the directory variable is unset or no offscreen renderer can be made.
     // Nothing is asserted here, so the tests do not depend on the picture.
@@ -86,29 +104,70 @@
     PlayerData& p = Player(1, 60);
     BuildLifePopupCanvas();
     RunSeconds(1);
-    Find("Refill")->GetComponent<engine::Button>()->Click();
+    Click("Refill");
     EXPECT_EQ(p.lives, 5);
     EXPECT_EQ(p.coins, 400);
     EXPECT_EQ(reports, std::vector<std::string>{"Coin -100 Board RefillLife"});
-    engine::Engine::Frame(0.25f);
-    EXPECT_EQ(Find("LifePopup"), nullptr);
-    EXPECT_EQ(LifePopup::instance, nullptr);
+    ExpectClosed();
 
     // The refill left 5 lives. Lowering them shows that closing neither refills nor charges.
     p.lives = 2;
     BuildLifePopupCanvas();
     // Clicked before any frame has run, so the button has to work while the panel is still popping
     // in.
-    Find("Close")->GetComponent<engine::Button>()->Click();
-    engine::Engine::Frame(0.25f);
-    EXPECT_EQ(Find("LifePopup"), nullptr);
+    Click("Close");
+    ExpectClosed();
     EXPECT_EQ(p.lives, 2);
     EXPECT_EQ(p.coins, 400);
 }
 
+TEST_F(LifePopupCanvasTest, RefillButtonOpensTheCoinShopWhenCoinsAreShort) {
+    PlayerData& p = Player(1, 60);
+    p.coins = 99;  // one less than the price
+    LifePopup* popup = BuildLifePopupCanvas();
+    int shopOpened = 0;
+    popup->openCoinShop = [&shopOpened] { ++shopOpened; };
+    RunSeconds(1);
+    Click("Refill");
+    EXPECT_EQ(shopOpened, 1);
+    EXPECT_EQ(p.lives, 1);
+    EXPECT_EQ(p.coins, 99);
+    EXPECT_TRUE(reports.empty());
+
+    // The popup stays open under the shop, so the same button refills once the coins are there.
+    RunSeconds(1);
+    EXPECT_NE(Find("LifePopup"), nullptr);
+    EXPECT_EQ(LifePopup::instance, popup);
+    p.coins = 500;
+    Click("Refill");
+    EXPECT_EQ(shopOpened, 1);
+    EXPECT_EQ(p.lives, 5);
+    EXPECT_EQ(p.coins, 400);
+    ExpectClosed();
+}
+
+TEST_F(LifePopupCanvasTest, RefillButtonClosesWithoutChargingOnceLivesAreFull) {
+    clock.SetFollowFrames(true);
+    PlayerData& p = Player(4, kInterval - 2);
+    LifePopup* popup = BuildLifePopupCanvas();
+    EXPECT_EQ(TextOf("Timer"), "0:02");
+    // The fifth life arrives while the popup is open.
+    RunSeconds(2);
+    ASSERT_EQ(p.lives, 5);
+    EXPECT_EQ(TextOf("Count"), "<b>5</b>");
+    EXPECT_EQ(TextOf("Timer"), "Full");
+    EXPECT_FALSE(popup->captionShown);
+    Click("Refill");
+    ExpectClosed();
+    EXPECT_EQ(p.coins, 500);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(LifePopupCanvasTest, OpenedFromTheHomeScreenHeart) {
-    Player(3, 5 * kMinute);
+    PlayerData& p = Player(3, 5 * kMinute);
     LifeMenu* menu = MakeLifeMenu();
+    int32_t shownCoins = -1;
+    menu->onCoinsChanged = [&shownCoins](int32_t coins) { shownCoins = coins; };
     // Makes the menu build the full canvas. It has to be set before OpenLifePopup is called.
     menu->createLifePopup = [] { return BuildLifePopupCanvas(); };
     menu->Initialize();
@@ -119,6 +178,15 @@
     RunSeconds(1);
     EXPECT_EQ(TextOf("Timer"), "14:59");
     Snapshot("life_popup_menu");
+
+    // A refill bought here also reaches the heart and the coin labels behind the popup.
+    Click("Refill");
+    ExpectClosed();
+    EXPECT_EQ(p.lives, 5);
+    EXPECT_EQ(p.coins, 400);
+    EXPECT_EQ(shownCoins, 400);
+    EXPECT_EQ(menu->lifeCountText, "5");
+    EXPECT_EQ(menu->lifePopup, nullptr);
 }
 
 }  // namespace
